Alert notifications are always sent as if the desktop's notification service reads markup and offers actions. Both are optional for a service. One without markup support shows the escapes literally, so a bound such as "10 < Cpu Usage" reaches the user as "10 &lt; Cpu Usage". Please make each notification suit what the running service says it supports: unescaped text where there is no markup, and no "Show" action where there are no actions. A service that refuses the question should get what it gets today. A hanging service must not delay the fallback by a second timeout. Sending slightly later is fine.

The body of a notification goes through toHtmlEscaped unconditionally, with the comment that services may read it as simple markup. The word "may" is the weak point. In the desktop notification specification, markup in the body is an optional capability called "body-markup", and a service without it prints the body as it receives it. The call also always carries the "default" action with the label from tr("Show"), although "actions" is an optional capability too.

This matters here because alert texts are full of comparison signs. The program describes a bound in the form "10 < Cpu Usage <= 90". Under the present lines, that part of the body becomes "10 &lt; Cpu Usage &lt;= 90" for every service. A service with markup turns it back into the intended text, but one without markup shows the user the escapes. With the new lines, a service whose capabilities lack "body-markup" receives "10 < Cpu Usage <= 90", and one that lists it still receives the escaped form.

The service can answer the question itself through its GetCapabilities method, which returns a list of strings. I ask it before sending Notify and shape the call from the answer. Guessing from the service's name would be fragile, and dropping the escaping altogether would break services that do parse markup, since a bare "<" could swallow part of the text.

I considered asking once when the notifier is constructed and keeping the answer. That saves a round trip per alert, but the answer goes stale when the user's notification service is replaced while the console runs. It would also need a place to store the answer and a rule for alerts that fire before it arrives. Alerts are probably rare enough that one small extra call on the local bus for each is cheap, so I ask every time and hold no state.

The question has to be asynchronous, like the Notify call, because a blocking call would freeze the user interface while a slow service makes up its mind. So there are two watchers in sequence: the first waits for the capabilities, and its handler sends Notify and creates the second. The second handler does what the present one does. It runs the fallback on an error, and otherwise files the alert in m_shown under the returned number and emits notified.

The call itself can still be built up front, with the escaped body and the action. A small helper, FittedCall, then replaces the body and the actions by their position in the argument list when the service lacks the capability. Counting from zero, "Korva" is argument 0, the body is argument 4 and the actions are argument 5. Since the helper depends on that order, the comment above the argument list has to say so. The actions become an empty QStringList rather than disappearing, because the method's signature still requires an array of strings there.

Body keeps its result, since it is a public static function and its escaped text is still right for services with markup. The conversion of "\r\n" to "\n" moves into a helper that returns the text without escaping. Body escapes that helper's result, while FittedCall uses it directly, so the two forms cannot drift apart in their line endings.

A capabilities call can fail in several ways, and they do not deserve the same treatment. A service that does not know the method returns an error at once, and then FittedCall returns the call untouched, so the service gets the same arguments as today. If no service exists at all, the Notify call that follows fails as well, and the fallback runs from the second handler. An empty list, on the other hand, is a valid answer: it means neither markup nor actions, so both are adjusted.

A hanging service needs its own branch. Today it costs one D-Bus timeout before the fallback shows the alert. If I sent Notify after the first call had timed out, the user would wait through two of them. The type QDBusError::NoReply identifies this case, so the first handler runs the fallback immediately and returns. NoReply can also mean that the service went away in the middle of the call, and the fallback is a sensible result there too.

Ownership needs care because the alert now outlives two replies. The copies of host and entry already sit in a shared pointer, which both lambdas can hold. The fallback is moved into the outer lambda and copied into the inner one, which std::function allows. Each path either runs the fallback or files the alert, and moving shown->Entry happens only in the inner handler on success, after which nothing else reads it. Both watchers delete themselves with deleteLater, since they are still emitting when their handlers run.

One effect is noticeable from outside: on a connected bus, the notification no longer leaves during Notify itself but after the service has answered, which needs a running event loop. Code that waits for notified or for the fallback is unaffected by that. Alerts fired in quick succession should still arrive in order, provided the service answers the capability calls in the order it receives them.

Tests should use a fake service on a private bus and inspect the arguments it receives. With "body-markup" and "actions" in its list, it should get the escaped body and the "default" action. With only "body", it should get "10 < Cpu Usage <= 90" unescaped and an empty action list. Without a GetCapabilities method, it should get the same as in the first case. A last test should let the capabilities call fail with NoReply and check that the fallback runs once and that no Notify call arrives.

@@ -1,7 +1,8 @@
 /*
  * Sends fired alerts to the desktop's notification service over D-Bus and follows what becomes of
- * them. Notify sends the call without waiting; the reply either files the alert under the number
- * the service gave or runs the fallback. The service's later signals carry that number, which
+ * them. Notify asks what the service can do and then sends the call fitted to the answer, both
+ * without waiting; the reply either files the alert under the number the service gave or runs the
+ * fallback. The service's later signals carry that number, which
  * leads back to the alert to open it or mark it seen. An alert stays in m_shown until its
  * notification is closed.
  */
@@ -11,6 +12,7 @@
 #include "alerts/utAlertPolicy.h"
 #include "ui/alerts/AlertView.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,36 @@
 const QString DesktopNotifier::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifier::kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotifier::kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+namespace {
+
+// Places in the argument list of the service's Notify method.
+enum : int { kBodyArgument = 4, kActionsArgument = 5 };
+
+QString PlainBody(const TKAlertHistory& entry)
+{
+    return AlertText(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The Notify call without what the service says it cannot do. When the service does not know the
+// question, the call stays as it is.
+QDBusMessage FittedCall(QDBusMessage call, const TKAlertHistory& entry,
+                        const QDBusPendingReply<QStringList>& answer)
+{
+    if (answer.isError())
+        return call;
+    const QStringList capabilities = answer.value();
+    QVariantList arguments = call.arguments();
+    // Without markup the service would show the escapes themselves.
+    if (!capabilities.contains(QLatin1String("body-markup")))
+        arguments[kBodyArgument] = PlainBody(entry);
+    if (!capabilities.contains(QLatin1String("actions")))
+        arguments[kActionsArgument] = QStringList();
+    call.setArguments(arguments);
+    return call;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
@@ -46,7 +78,7 @@
 QString DesktopNotifier::Body(const TKAlertHistory& entry)
 {
     // Services may read the body as simple markup.
-    return AlertText(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toHtmlEscaped();
+    return PlainBody(entry).toHtmlEscaped();
 }
 
 void DesktopNotifier::Notify(const TKHostItem& host, const TKAlertHistory& entry, Fallback fallback)
@@ -64,30 +96,43 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korva"));
     // Order and types form the call's signature, hence the explicit uint and int. 0 replaces no
     // earlier notification, -1 leaves the display time to the service, and "default" is the key
-    // actionInvoked looks for.
+    // actionInvoked looks for. FittedCall replaces the body and the actions by their place here.
     call << QStringLiteral("Korva") << uint(0) << QStringLiteral("dialog-warning")
          << Summary(host, entry) << Body(entry)
          << QStringList{QStringLiteral("default"), tr("Show")} << hints << int(-1);
 
-    // The reply comes after Notify has returned, so host and entry are copied. The shared pointer
-    // keeps the lambda copyable although Entry is a unique_ptr.
+    // The replies come after Notify has returned, so host and entry are copied. The shared pointer
+    // lets both lambdas hold them although Entry is a unique_ptr.
     auto shown = std::make_shared<Shown>();
     shown->Host = host;
     shown->Entry = std::make_unique<TKAlertHistory>();
     shown->Entry->Assign(&entry);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, shown, call, fallback = std::move(fallback)](QDBusPendingCallWatcher* a) {
                 // Deleted later because the watcher is still emitting its signal.
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
+                a->deleteLater();
+                // A service that hangs here would only cost a second timeout.
+                if (a->isError() && a->error().type() == QDBusError::NoReply) {
                     fallback(shown->Host, *shown->Entry);
                     return;
                 }
-                const uint id = reply.value();
-                m_shown[id] = Shown{shown->Host, std::move(shown->Entry)};
-                emit notified(id);
+                auto* sent = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(FittedCall(call, *shown->Entry, *a)), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this, shown, fallback](QDBusPendingCallWatcher* w) {
+                            w->deleteLater();
+                            const QDBusPendingReply<uint> reply = *w;
+                            if (reply.isError()) {
+                                fallback(shown->Host, *shown->Entry);
+                                return;
+                            }
+                            const uint id = reply.value();
+                            m_shown[id] = Shown{shown->Host, std::move(shown->Entry)};
+                            emit notified(id);
+                        });
             });
 }
 
